In the item declaration printouts RDECRPT09 and RDECRPT18, the unit value and the rate of an item are rounded on paper, while the total and tax beside them are computed from the stored figures. An item with a rate of 2.79 prints as 2.8, so a taxpayer who checks the line by hand gets a different tax. Both columns should show the decimals the stored value has, without running into the neighbouring columns. Values that already fit today's format should read as they do now, and totals, taxes and closing sums must not change.

Each item row of this report mixes two kinds of numbers. The quantity, the unit value `spf_itemv` and the rate `spf_itema` come from the statement. The total `spf_itemt` and the tax `spf_itemi` are worked out by `recompute()`, which passes the stored values to `itemdecl::itemTotal` and `itemdecl::itemTax` with every decimal they have.

The cells then print the stored factors through fixed pictures. The unit value uses `AmountPicture`, which ends in two decimals, and the rate uses "#0.0;-0.0", which ends in one. `kz::Money` carries four decimals, so any factor with more decimals than its picture is rounded on paper although the calculation used it in full. That mismatch is the whole cause of the problem: the arithmetic is right, but the printed inputs are not the ones it used.

Take an item with quantity 1000, unit value 1.2345 and rate 2.79. The total is 1,234.50 and the tax, rounded to the cent, is 34.44. Under the present lines the row shows 1.23 as the unit value and 2.8 as the rate. A reader who multiplies what is printed gets 1,230.00 for the total, and 2.8 percent of the printed total gives 34.57 instead of 34.44. With the new lines the row shows 1.2345 and 2.79, and both results can be derived again from the paper.

The rate is the more likely case, because a percentage with two decimals is ordinary and the picture keeps only one. Whether the entry windows accept a unit value finer than a cent still has to be checked. The printout should not depend on that, since the column is read as `Currency` and recomputed at full precision either way.

Rounding the factors before the calculation would also make the row agree with itself, but it would be wrong. The formulas are shared with the windows and the payment documents, so the printout would then state a tax that differs from the one charged. The computed amounts have to stay as they are, and only the text of the two factors may change.

Longer fixed pictures are the next obvious option. Four fixed decimals would turn a plain 5.0 into 5.0000 on every declaration, which is noise for the common case and changes documents that read correctly today. A picture with optional digits after the point might do the job, but the pictures here use "#" only before the point, and I do not want to rest the fix on formatter behaviour I would have to confirm first.

So I format the two factors in the file with a small helper, `factorText`. It starts from `Money::toText`, which gives the exact number without trailing zeros, pads the decimals to a minimum count and groups the whole part in threes. The minimum is two for the unit value and one for the rate, which matches the decimals of the present pictures. The helper never shortens anything, so a value with three or four decimals keeps them.

The ordinary case has to come out unchanged. A unit value of 1500 gives the natural text "1500", which becomes "1,500.00", and a rate of 5 becomes "5.0". A zero rate gives "0.0". I assume the pictures put out a point before the decimals and commas between thousands, as they are written and as `kz::Money` reads its texts; a test on a grouped value settles that.

Negative values need some care in the grouping. The sign is part of the natural text, so counting digits from the right could put a comma directly after the minus. The loop therefore stops at the first digit: "-123" stays whole and becomes "-123.00", while "-1234" becomes "-1,234.00". A fraction such as -0.125 keeps its leading zero and its sign.

The row hook is the right place to produce these texts, because it already sees every row before it is drawn and sets values that cells refer to by name. I store them under names of their own, `spf_itemv_text` and `spf_itema_text`, instead of overwriting `spf_itemv` and `spf_itema`. That keeps the stored amounts readable as `Money`, and it avoids the question of whether a cell prefers the statement's value over one the hook sets under the same name. The cells get an empty picture, as the description cell `spf_itemd` already has, so the string should print as it stands.

More decimals need more room in the rate column. Its box runs from 651 to 674, which is 23 units, and a size 8 Arial digit is about six units wide. "2.79" just fits, but a rate with four decimals takes about 33 units. Being right-aligned and unclipped, it would spread left over the end of the total at 645. I move the right edge to 685, which gives 34 units, and start the tax box at 691. The tax keeps its right edge at 750, so its figures stay where they are.

The caption "Aliq." has to follow, otherwise it would hang to the left of the numbers it names. Shifting it by the same 11 units, to 662 through 685, keeps its width and its relation to the right edge of the column. The unit value needs no move, because its box is 71 units wide and a value such as 1,234.5678 fits easily. The closing line needs none either, since its sums have boxes of their own.

The total keeps its two-decimal picture deliberately. A unit value finer than a cent can leave a total with more than two decimals, but it is a derived amount, and a reader can now rebuild it exactly from the quantity and the unit value. The closing sums still add the same `total` and `tax` values, so nothing in them moves. Both report classes are built by the same `declaration()`, so both printouts get the change.

A test should print an item with quantity 1000, unit value 1.2345 and rate 2.79, and expect the texts 1.2345, 1,234.50, 2.79 and 34.44 in its row. A second item with unit value 1500 and rate 5 should still give 1,500.00 and 5.0. It is worth running this for both classes and checking that the closing sums equal the sums of the computed amounts. A rate with four decimals would also show on the page that the rate and the total stay apart.

@@ -11,9 +11,9 @@
 // Prints one declaration of services made up of items, for two report classes that share a single
 // description builder. Each constructor builds its description once, packs its key into an
 // argument list and runs the report at once. The heading query fills the municipality and taxpayer
-// lines, the item query supplies the rows, and a row hook adds the computed amounts and the
-// closing sums. The order of the argument list ties everything together: the query markers and the
-// header fields both refer to it by position.
+// lines, the item query supplies the rows, and a row hook adds the computed amounts, the exact
+// texts of the unit value and the rate, and the closing sums. The order of the argument list ties
+// everything together: the query markers and the header fields both refer to it by position.
 const char* const HeadingSql =
     "SELECT T1.prf_cod, T1.usr_cnpj, T1.usr_rsocial, T2.prf_nom FROM (CADTRN04 T1 LEFT JOIN ADMTRN01 T2 ON T2.prf_cod "
     "= T1.prf_cod) WHERE T1.prf_cod = ? and T1.usr_cnpj = ? ORDER BY T1.prf_cod, T1.usr_cnpj";
@@ -24,9 +24,20 @@
     "DECTRN02A1 WHERE prf_cod = ? and usr_cnpj = ? and cpt_ano = ? and cpt_mes = ? and spf_num = ? ORDER BY prf_cod, "
     "usr_cnpj, cpt_ano, cpt_mes, spf_num";
 
+// The pictures are for the amounts worked out here, the totals and taxes. The unit value and the
+// rate they are worked out from print through factorText() instead, since a picture would round
+// them.
 const QString AmountPicture = QStringLiteral("#,###,##0.00;-####,##0.00");
 const QString SumPicture = QStringLiteral("###,###,##0.00;-##,###,##0.00");
 const QString Arial = QStringLiteral("Arial");
+
+// The row values that hold those two texts. They have names of their own, so that spf_itemv and
+// spf_itema stay the amounts as stored.
+const QString UnitValueText = QStringLiteral("spf_itemv_text");
+const QString RateText = QStringLiteral("spf_itema_text");
+// The decimals each of them shows at least; a value with more shows all it has.
+constexpr int UnitValueDecimals = 2;
+constexpr int RateDecimals = 1;
 
 // A text of the header at T + top, 13 high.
 ListHead label(const QString& text, int left, int top, int right) { return {text, left, top, right, top + 13, 256, true}; }
@@ -53,14 +64,37 @@
     return h;
 }
 
+// The exact text of a stored factor: every decimal the value has, zeros up to minDecimals, and the
+// whole part in groups of three. With 2 decimals at least, 1500 gives "1,500.00" and 1.2345 gives
+// "1.2345"; with 1 at least, 5 gives "5.0" and 2.79 gives "2.79".
+QString factorText(kz::Money value, int minDecimals) {
+    // No trailing zeros, and no point when the value is whole.
+    const QString natural = value.toText();
+    const auto point = natural.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? natural : natural.left(point);
+    const QString decimals = point < 0 ? QString() : natural.mid(point + 1);
+    // The sign is no digit: "-123" takes no separator, "-1234" becomes "-1,234".
+    const int firstDigit = value.isNegative() ? 1 : 0;
+    for (auto at = whole.size() - 3; at > firstDigit; at -= 3) {
+        whole.insert(at, QLatin1Char(','));
+    }
+    return whole + QLatin1Char('.') + decimals.leftJustified(minDecimals, QLatin1Char('0'));
+}
+
 // Every item prints, and the sums are those of the items as recomputed here: the totals stored
 // in the declaration's header are not read.
 void recompute(ListValues& row, ListValues& totals) {
+    const kz::Money unitValue = row.money("spf_itemv");
+    const kz::Money rate = row.money("spf_itema");
     // The total has to come first, because the tax is worked out on it and not on the unit value.
-    const kz::Money total = itemdecl::itemTotal(row.money("spf_itemv"), row.value("spf_itemq").toInt());
-    const kz::Money tax = itemdecl::itemTax(total, row.money("spf_itema"));
+    const kz::Money total = itemdecl::itemTotal(unitValue, row.value("spf_itemq").toInt());
+    const kz::Money tax = itemdecl::itemTax(total, rate);
     row.set("spf_itemt", QVariant::fromValue(total));
     row.set("spf_itemi", QVariant::fromValue(tax));
+    // The factors print as they were used above, so that the line can be worked out again from
+    // the paper.
+    row.set(UnitValueText, factorText(unitValue, UnitValueDecimals));
+    row.set(RateText, factorText(rate, RateDecimals));
     // The sums grow by one row per call: rows with totals 100.00 and 50.00 leave 150.00 for the
     // closing line.
     totals.set("spf_itemt", QVariant::fromValue(totals.money("spf_itemt") + total));
@@ -106,17 +140,20 @@
                column("Qtde.", 463, 491),
                column("Vr.Unitário", 511, 568),
                column("Vr.Total", 603, 645),
-               column("Aliq.", 651, 674),
+               column("Aliq.", 662, 685),
                column("Vr.ISSQN", 703, 750)};
     r.bodyOffset = 182;
     r.bandFace = Arial;
     r.cells = {{"spf_itemd", {}, false, 14, 454, 16},
                {"spf_itemq", "####0;-###0", false, 462, 491, 258},
-               {"spf_itemv", AmountPicture, false, 497, 568, 258},
+               {UnitValueText, {}, false, 497, 568, 258},
                {"spf_itemt", AmountPicture, false, 574, 645, 258},
-               {"spf_itema", "#0.0;-0.0", false, 651, 674, 258},
-               {"spf_itemi", AmountPicture, false, 679, 750, 258}};
-    // The cells spf_itemt and spf_itemi and both closing sums exist only through this hook.
+               // Wide enough for a rate of four decimals ("2.7912"), which would otherwise spread
+               // left over the end of the total.
+               {RateText, {}, false, 651, 685, 258},
+               {"spf_itemi", AmountPicture, false, 691, 750, 258}};
+    // The cells spf_itemt and spf_itemi, the texts of the unit value and the rate, and both
+    // closing sums exist only through this hook.
     r.rowHook = recompute;
     r.totalsHeight = 28;
     ListCell total{{}, {}, false, 525, 551, 256};
